While a camera's HD picture stands in for its tile in full screen, calls made by video id still act on the covered SD tile. Showing all plugins, or showing and raising that one display, brings the SD tile up in front of the HD picture, and both timestamp queries answer with the SD tile's time.

During that period these calls should concern the picture the operator is watching. Showing all plugins should leave the HD picture above the tiles. If the HD display has no time yet, the SD time should still be returned. Before the swap, behaviour stays as it is.

The four operations involved are `show_all_plugins`, `show_and_raise_display`, `display_keyframe_timestamp` and `display_timestamp`. Each of them takes the registered plugin and works on `plugin->display()`. That is the SD tile, whatever is in front of it. A shadow plugin with the better stream has a display of its own, and none of these four consults it.

This matters from the moment the HD display takes over. In `show_and_raise_display`, the present lines call `show()` and then `raise()` on the SD tile, so a request meant to bring the camera forward puts a lower-quality tile on top of the full-screen HD picture. `show_all_plugins` does the same for each registered plugin, so other cameras' tiles can end up above the HD picture too.

The timestamps go wrong more quietly. After the swap the SD tile is probably hidden, and its time may then stop advancing. A caller that uses the text as the current position gets the SD tile's last time instead of the time of the picture being watched.

The first thing to settle is when the HD display counts as the one on screen. The existence of a shadow is not enough, because the shadow is created while its stream is still loading, and the operator is then still watching SD. The timer map already distinguishes the two phases: an id has an entry in `m_shadow_timers` while its shadow is loading, and the entry should be gone once the stream reports ready. I still want to check that the ready handler stops the timer before the swap, but the public `stop_shadow_timer` suggests that design. So a shadow without a timer is a candidate for the shown picture.

I also require the HD display to report `is_fullscreen()`. The shadow's exit signal is probably handled through the event loop, so there can be a short interval in which the HD display has left full screen but its shadow is still registered. In that interval the SD tile is the one coming back, and it should be chosen again. An alternative would be to infer the swap from the SD tile no longer being in full screen, but that flag says nothing about whether the HD stream has arrived, so the timer is the more direct evidence.

All four operations need this same decision, so I put it in one file-local function, `shown_display`. It takes the SD plugin, the shadow and whether the shadow is loading. Being local, it needs no new declaration in the class. It returns null when the SD plugin or its display is missing, which keeps the present results: nothing is shown, and the timestamp is empty. A missing HD display simply leads back to SD.

For `show_all_plugins`, choosing the right display for each id is not sufficient. Suppose ids 2 and 5 are registered, and id 2 has its HD picture in full screen. Today the loop shows and raises the SD tile of 2, then the tile of 5, so both are raised above the HD picture. If I only replaced the SD tile of 2 with its HD display inside the loop, tile 5 would still be raised afterwards and would cover it. So the loop handles ordinary tiles in id order and collects the HD displays, which are shown and raised in a second pass. With these ids the order becomes tile 5, then the HD display of 2. Without any swap the list stays empty, and the highest id still ends on top.

For the timestamps, take an SD tile whose text is "10:15:02" and an HD display whose text is "10:15:40". The present lines return "10:15:02" even when HD is in front, while the new ones return "10:15:40". If the HD text is still empty, returning it directly would make the camera look like one without a display, since an empty text already stands for that. Falling back to the SD text gives "10:15:02" in that case, which is what callers get now. The keyframe query follows the same rule with its own text.

I considered changing `find` to return the shadow after the swap, which would redirect everything in one step. That is too broad: the page bridge uses `find` to reach a plugin by its id and should keep getting the registered object. The decision about which display to use therefore belongs in the operations that need it, not in the registry lookup.

A test should pin down both sides of the swap. While the timer is armed, showing the display and reading its time must still concern SD. After the ready signal, `show_and_raise_display` must leave the SD tile hidden, and the two queries must return distinct HD texts, with the SD text used when the HD one is empty. Stacking order is harder to assert on some platforms, but with two registered ids a test can at least check that `show_all_plugins` shows the ordinary tile and does not show the swapped SD one.

@@ -29,6 +29,18 @@
 void log_warn(const QString &text)
 {
     debug_log(QStringLiteral("[WARN] Plugin Controller :: ") + text);
+}
+
+// The display whose picture the operator sees: the HD one from the swap until it leaves full
+// screen, the SD one otherwise. While the shadow's timer is armed its stream is still loading, and
+// SD is the picture in front. Null when the SD plugin or its display is missing.
+Canvas *shown_display(const VideoPlugin *sd, const VideoPlugin *hd, bool hd_loading)
+{
+    if (!sd || !sd->display())
+        return nullptr;
+    if (hd && !hd_loading && hd->display() && hd->display()->is_fullscreen())
+        return hd->display();
+    return sd->display();
 }
 
 } // namespace
@@ -138,12 +150,24 @@
 void PluginController::show_all_plugins()
 {
     log_info(QStringLiteral("show all plugin"));
-    for (VideoPlugin *plugin : std::as_const(m_video_plugins)) {
-        if (plugin && plugin->display()) {
-            plugin->display()->show();
-            // Raised in id order, so where displays overlap, the highest id ends on top.
-            plugin->display()->raise();
+    // HD displays in full screen wait for the second loop, so that no tile is raised above them.
+    QList<Canvas *> hd_displays;
+    for (auto it = m_video_plugins.cbegin(); it != m_video_plugins.cend(); ++it) {
+        Canvas *shown = shown_display(it.value(), hd_shadow(it.key()),
+                                      m_shadow_timers.contains(it.key()));
+        if (!shown)
+            continue;
+        if (shown != it.value()->display()) {
+            hd_displays.append(shown);
+            continue;
         }
+        shown->show();
+        // Raised in id order, so where tiles overlap, the highest id ends on top.
+        shown->raise();
+    }
+    for (Canvas *hd_display : std::as_const(hd_displays)) {
+        hd_display->show();
+        hd_display->raise();
     }
 }
 
@@ -386,24 +410,35 @@
 
 void PluginController::show_and_raise_display(int id)
 {
+    // After the swap, raising the SD tile would cover the HD picture.
+    Canvas *shown = shown_display(find(id), hd_shadow(id), m_shadow_timers.contains(id));
+    if (shown) {
+        shown->show();
+        shown->raise();
+    }
+}
+
+QString PluginController::display_keyframe_timestamp(int id) const
+{
     VideoPlugin *plugin = find(id);
-    if (plugin && plugin->display()) {
-        plugin->display()->show();
-        plugin->display()->raise();
-    }
-}
-
-QString PluginController::display_keyframe_timestamp(int id) const
+    Canvas *shown = shown_display(plugin, hd_shadow(id), m_shadow_timers.contains(id));
+    // An empty text stands for an unknown id or a plugin without a display.
+    if (!shown)
+        return QString();
+    const QString text = shown->get_keyframe_timestamp();
+    // An HD display that has no time yet leaves the SD display's last one in use.
+    return text.isEmpty() ? plugin->display()->get_keyframe_timestamp() : text;
+}
+
+QString PluginController::display_timestamp(int id) const
 {
     VideoPlugin *plugin = find(id);
-    // An empty text stands for an unknown id or a plugin without a display.
-    return plugin && plugin->display() ? plugin->display()->get_keyframe_timestamp() : QString();
-}
-
-QString PluginController::display_timestamp(int id) const
-{
-    VideoPlugin *plugin = find(id);
-    return plugin && plugin->display() ? plugin->display()->get_timestamp() : QString();
+    Canvas *shown = shown_display(plugin, hd_shadow(id), m_shadow_timers.contains(id));
+    if (!shown)
+        return QString();
+    const QString text = shown->get_timestamp();
+    // The same fallback to SD as for the keyframe time.
+    return text.isEmpty() ? plugin->display()->get_timestamp() : text;
 }
 
 void PluginController::send_position_message(int id, const QString &event_type)
